When a fullscreen test finds a wrong picture on the screen, its failure gives only a count of bad pixels. That does not say whether the picture or the black border is wrong, or where to look. The count also covers whatever size the screen happens to have, so a screen that is too small can pass with part of the picture missing. Make the picture checks insist on the expected screen size, and have their failures tell picture from border and give the first wrong pixel with both values. Cover that reporting with a test too.

The picture checks in these tests all rest on `wrong_pixels`, which walks over the SDL video surface, computes the expected value of each pixel from `picture_pixel`, and returns how many differ. The tests compare that number with 0. As a pass/fail test of the pixels it visits, this is sound. The trouble is in what it reports and in which pixels it visits.

On the reporting side, the function knows for every mismatch the column, the row, the actual value, the expected value and whether the place lies inside the enlarged picture. It adds 1 to `wrong` and discards all the rest. A broken offset, a border that was not cleared and a wrong colour conversion all reach the reader as a number that is not 0, and the next step is to add print statements by hand.

On the coverage side, both loops are bounded by `screen->w` and `screen->h`, so the surface under test decides how much is checked. Suppose the full screen came up as 1024 x 384 with the upper half of the enlarged picture at column 128 and row 0. Every pixel that exists would match the model, `wrong_pixels` would return 0, and the lower half of the picture would be missing without any complaint.

That gap matters in `EveryPresentDrawsTheEnlargedPicture`, which creates the display, presents twice and relies on the pixel count alone; it never looks at the size of the screen. Other tests may compare width or height separately, but a check that claims the screen shows the picture should not depend on each test remembering to do so. There is also no guard for a missing surface: `SDL_GetVideoSurface` can return null, and the loop would then crash the test program instead of failing one test.

I want to replace the count with a predicate that returns `testing::AssertionResult`. GoogleTest is already in use here, and this type exists for this purpose: `EXPECT_TRUE` prints the message it carries when the check fails, and the tests can still stream their own remarks such as "converting present" after it. The new member is `screen_shows`, and it reads naturally at each place that uses it.

The alternative the present code suggests is to keep the count and put an `EXPECT_EQ` inside the loop. With a picture of 768 x 768 screen pixels, one wrong offset would print hundreds of thousands of failures. Stopping at the first mismatch avoids the flood but loses the counts, and the counts are useful: a single stray pixel and a wholly wrong picture call for different investigations. So I keep counting to the end and remember only the first mismatch.

The expected screen size has to come from somewhere, and adding two more numbers to a list that already holds scale, `x0` and `y0` would make the calls hard to read. I put the five values in a small struct, `LAYOUT`, and name the two that the tests need. `full_screen_layout` is built from the existing constants, so it stands for 1024 x 768, a factor of 3, and the picture at column 128 and row 0. `window_layout` is 256 x 256 at scale 1 with no offset.

These sizes are not new claims about the program. The comment above `left` already derives the border from 1024 and 768 and says that the enlarged height fills the screen exactly, and the window check describes a 256x256 screen with no border. The 16-bit test uses the same factor and offset as the 32-bit ones, so the same layout should hold there, with `as_rgb565` still converting the expected values.

Inside `screen_shows` the order of the checks matters. A null surface is reported first, because nothing else can be read without it. The size comes next, and a mismatch returns at once with both sizes in the message, since a pixel comparison against the wrong geometry would only add noise. After that the loops run over a surface of known size, with the same mapping from screen to picture coordinates as today.

A mismatch is then counted either for the picture or for the border, using the `inside` flag that the loop already computes. The first one in row order is formatted into a small buffer with `std::snprintf`, which needs `<cstdio>`. I print the values in hexadecimal, because `picture_pixel` puts x in the red byte and y in the green byte. On a 32-bit screen the digits therefore show which picture pixel landed in the wrong place. At 16 bits the digits are the raw RGB565 value, which is what the comparison uses there.

An example makes the difference plain. Take a correct 32-bit full screen, blacken the screen pixel at (131, 3) and paint the one at (0, 767) white. Today `wrong_pixels` returns 2 and the failure says that 2 is not 0. Column 131 is 3 to the right of 128 and row 3 is 3 below 0, so the first spot belongs to picture pixel (1, 1), whose value is 0x010101. The new message reads "wrong pixels: 1 in the picture, 1 in the border; the first, (131, 3), is 0x000000, not 0x010101".

For the short screen of 1024 x 384 the result itself changes. The present code returns 0 and the check passes. The new one fails before it compares any pixel and says that the screen is 1024 x 384, not 1024 x 768. For a screen that is right in size and content, both versions pass, so the existing tests should keep their results as long as the program behaves as the comments describe.

A checker with this much logic deserves a test of its own, because a mistake in it could turn every picture test into one that always passes. I build exactly the example above on a real presented screen, using `SDL_FillRect` with one-pixel rectangles, and compare the whole message. That pins the split between picture and border, the row order of the first mismatch, the coordinates and both values. The same test also asks for `window_layout` while the full screen is up and expects a refusal, which pins the size check. The missing surface I leave without a case, since it is only a guard for a display that failed to open.

Every use of the old count moves to the new predicate, and the remarks streamed after the checks stay word for word. No check is dropped: where a test also compares the surface's width or flags directly, those comparisons remain beside the new one. `SDLDPY` and the back end are untouched, and nothing outside the test fixture needs to know about the change.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,19 @@
 // The border is (1024 - 768) / 2 = 128 pixels of black on each side. The enlarged height 768 fills
 // the screen exactly, so the picture starts at row 0.
 constexpr int32_t left = (desktop_width - 256 * factor) / 2;
+
+// The model of one screen: its size, and the picture enlarged `scale` times with its top left
+// corner at (x0, y0). Everything outside the picture is black.
+struct LAYOUT {
+  int32_t width;
+  int32_t height;
+  int32_t scale;
+  int32_t x0;
+  int32_t y0;
+};
+
+constexpr LAYOUT full_screen_layout = {desktop_width, desktop_height, factor, left, 0};
+constexpr LAYOUT window_layout = {256, 256, 1, 0, 0};
 
 // Distinct in every pixel, never black.
 uint32_t picture_pixel(int32_t x, int32_t y) {
@@ -82,25 +96,45 @@
     push_key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
     SDLDPY_keys_poll(keys);
   }
-  // Counts the screen pixels that are not what a picture enlarged `scale`
-  // times at (x0, y0) on black should give, converted by `as_screen`.
+  // Passes when the screen has the layout's size and every pixel holds what the model gives there,
+  // the picture's pixels converted by `as_screen`. A failure counts the wrong pixels of the picture
+  // and of the border apart and names the first one in row order, with its value and the right one.
   template <typename CONVERT>
-  int wrong_pixels(int32_t scale, int32_t x0, int32_t y0, CONVERT as_screen) {
-    SDL_Surface* screen = SDL_GetVideoSurface();
-    int wrong = 0;
-    for (int32_t y = 0; y < screen->h; ++y) {
-      for (int32_t x = 0; x < screen->w; ++x) {
+  testing::AssertionResult screen_shows(const LAYOUT& layout, CONVERT as_screen) {
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen == nullptr) return testing::AssertionFailure() << "there is no screen";
+    // A smaller screen could otherwise pass with a part of the picture cut off.
+    if (screen->w != layout.width || screen->h != layout.height) {
+      return testing::AssertionFailure()
+             << "the screen is " << screen->w << " x " << screen->h << ", not " << layout.width
+             << " x " << layout.height;
+    }
+    const int32_t side = 256 * layout.scale;
+    int wrong_picture = 0;
+    int wrong_border = 0;
+    char first[64] = "";
+    for (int32_t y = 0; y < layout.height; ++y) {
+      for (int32_t x = 0; x < layout.width; ++x) {
         // Screen (x, y) maps to picture pixel ((x - x0) / scale, (y - y0) / scale); with scale 3
         // and x0 128, screen column 131 is picture column 1.
-        const int32_t px = x - x0;
-        const int32_t py = y - y0;
-        const bool inside = px >= 0 && py >= 0 && px < 256 * scale && py < 256 * scale;
+        const int32_t px = x - layout.x0;
+        const int32_t py = y - layout.y0;
+        const bool inside = px >= 0 && py >= 0 && px < side && py < side;
         // Outside the enlarged picture the screen must be black, which is 0 at either depth.
-        const uint32_t expected = inside ? as_screen(picture_pixel(px / scale, py / scale)) : 0;
-        wrong += screen_pixel(screen, x, y) != expected;
+        const uint32_t expected =
+            inside ? as_screen(picture_pixel(px / layout.scale, py / layout.scale)) : 0;
+        const uint32_t actual = screen_pixel(screen, x, y);
+        if (actual == expected) continue;
+        if (wrong_picture + wrong_border == 0) {
+          std::snprintf(first, sizeof first, "(%d, %d), is 0x%06X, not 0x%06X", x, y, actual,
+                        expected);
+        }
+        ++(inside ? wrong_picture : wrong_border);
       }
     }
-    return wrong;
+    if (wrong_picture + wrong_border == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong_picture << " in the picture, "
+                                       << wrong_border << " in the border; the first, " << first;
   }
 
   SDLDPY* display = nullptr;
@@ -122,7 +156,7 @@
   EXPECT_EQ(screen->h, desktop_height);
   EXPECT_NE(screen->flags & SDL_FULLSCREEN, 0u);
   SDLDPY_present(display, image);
-  EXPECT_EQ(wrong_pixels(factor, left, 0, as_is), 0);
+  EXPECT_TRUE(screen_shows(full_screen_layout, as_is));
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "no pointer over a full screen";
 }
 
@@ -130,12 +164,12 @@
   display = SDLDPY_create();
   ASSERT_NE(display, nullptr);
   SDLDPY_present_converted(display, image);
-  EXPECT_EQ(wrong_pixels(factor, left, 0, as_is), 0) << "converting present";
+  EXPECT_TRUE(screen_shows(full_screen_layout, as_is)) << "converting present";
   // Clearing to black between the two presents makes the second check see only what the direct
   // present drew.
   SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
   SDLDPY_present_direct(display, image);
-  EXPECT_EQ(wrong_pixels(factor, left, 0, as_is), 0) << "a present without a copy cannot enlarge";
+  EXPECT_TRUE(screen_shows(full_screen_layout, as_is)) << "a present without a copy cannot enlarge";
 }
 
 TEST_F(SdlFullscreen, ASixteenBitScreenGetsTheEnlargedPictureConverted) {
@@ -146,7 +180,25 @@
   ASSERT_EQ(screen->format->BitsPerPixel, 16);
   ASSERT_EQ(screen->format->Rmask, 0xF800u) << "the test expects RGB565";
   SDLDPY_present(display, image);
-  EXPECT_EQ(wrong_pixels(factor, left, 0, as_rgb565), 0);
+  EXPECT_TRUE(screen_shows(full_screen_layout, as_rgb565));
+}
+
+// The check behind the picture tests must itself see a single wrong pixel and say where it is.
+TEST_F(SdlFullscreen, TheScreenCheckNamesTheFirstWrongPixel) {
+  display = SDLDPY_create();
+  ASSERT_NE(display, nullptr);
+  SDLDPY_present(display, image);
+  // One black pixel where picture pixel (1, 1) begins, one white pixel in the bottom left corner.
+  SDL_Rect in_picture = {left + factor, factor, 1, 1};
+  SDL_Rect in_border = {0, desktop_height - 1, 1, 1};
+  SDL_FillRect(SDL_GetVideoSurface(), &in_picture, 0);
+  SDL_FillRect(SDL_GetVideoSurface(), &in_border, 0xFFFFFF);
+  const testing::AssertionResult result = screen_shows(full_screen_layout, as_is);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 1 in the picture, 1 in the border; "
+               "the first, (131, 3), is 0x000000, not 0x010101");
+  EXPECT_FALSE(screen_shows(window_layout, as_is)) << "a screen of another size";
 }
 
 TEST_F(SdlFullscreen, AltEnterSwitchesToA256WindowAndBackWithoutAKey) {
@@ -165,7 +217,7 @@
   EXPECT_EQ(display->width, 256);
   SDLDPY_present(display, image);
   // In the window the picture fills the 256x256 screen at scale 1, with no border.
-  EXPECT_EQ(wrong_pixels(1, 0, 0, as_is), 0) << "in the window";
+  EXPECT_TRUE(screen_shows(window_layout, as_is)) << "in the window";
 
   // A second Alt+Enter returns to the desktop-sized full screen with the same enlargement and
   // offset.
@@ -175,7 +227,7 @@
   EXPECT_NE(screen->flags & SDL_FULLSCREEN, 0u);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   SDLDPY_present(display, image);
-  EXPECT_EQ(wrong_pixels(factor, left, 0, as_is), 0) << "full screen again";
+  EXPECT_TRUE(screen_shows(full_screen_layout, as_is)) << "full screen again";
   EXPECT_EQ(keys->buffer[0], 'x');
 }
 
